When an AVI import fails partway, the GIF model is left with a black, unfinished last frame whose delay is zero, and anyone who keeps the frames that did import gets that one too. A failed import should leave only finished frames behind. Two hopeless requests are also reported badly. A selection of more than 32767 frames is imported up to that limit before a bare "Overflow" is raised, and a very low frame rate raises the same bare word. Both should keep the overflow error number but say what is wrong, and the oversized selection should be refused before any frame is imported.

The main problem is in the import loop of ImportAVI. For each planned frame it calls gif.FrameInsert first, then asks the decoder for the frame with AVIStreamGetFrame, and only then maps the pixels into the inserted bitmap. FrameInsert appends a black frame with zeroed settings. If AVIStreamGetFrame returns null, the loop sets ok to false and breaks, and the black frame stays in the model. The present comment even says that a failed read leaves a frame in gif with no picture.

The same happens one step later. When adaptive->Map or mapFrame returns false, the loop also breaks with the frame already appended. Its local palette, disposal method and delay have not been set, because those statements come after the mapping. The function returns false in both cases, so a caller learns that the import failed, but not that the last frame is unfinished.

There is a third way to reach that state. cGIF keeps its bitmaps in a store that can move frames to a swap file, and FrameDIBXOR can raise a RuntimeError when that file cannot be written, for example on a full disk. That exception leaves the loop between FrameInsert and the remaining settings, so it strands the same kind of frame. A remedy that only handles the two false results would miss it.

This matters because a partial result is treated as acceptable: the test for a truncated file remarks that the import may keep the frames it could read. Take a stream of ten frames whose seventh cannot be decoded. Under the present lines the model ends with seven frames, and the seventh is black with delay 0. Under the new lines the read fails before anything is inserted, so the model ends with the six frames that were finished. The return value is false either way.

One alternative is to empty the model on any failure. I reject it because it throws away frames that a caller may want. Another is to map into a temporary GcDIB and insert only on success. That removes the need to undo anything for the mapping, but the result would then have to be moved into a bitmap that the frame store accounts for. I would have to check how the store copes with a bitmap being replaced, whereas mapping into gif.FrameDIBXOR is what the code does already.

So I read first and insert second, and I undo the insertion when a later step fails. A small function, appendFrame, inserts the frame, maps it, and sets palette, disposal and delay. If the mapping returns false it calls FrameRemove and returns false. If anything raises after the insertion, it calls FrameRemove and rethrows, so the caller still receives the same error. I prefer the explicit catch to a guard object, because FrameRemove is not declared noexcept and a destructor that throws during unwinding would end the program.

Reading before inserting is safe for the decoded data. The reader owns the returned block until the next AVIStreamGetFrame call, and no such call happens between the read and the mapping. The progress value is still reported after a successful read and before the mapping, so the sequence of values is unchanged. The only difference is that the model does not contain the new frame yet at that moment. A reporter that raised there would therefore leave the model without a half-made frame.

The mapping itself currently lives in a dense condition that chooses between the adaptive ditherer and the cube, with the palette and the StillDither pointer held as locals of ImportAVI. Passing all of that into appendFrame would give it a long parameter list. I gather it in a FrameMapper class, which owns the palette, optionally adopts the clip's own palette, and maps one frame after another. The loop is then about reading and appending only.

FrameMapper has to preserve two details. The cube path passes i > 1 as keepPalette, so the first call makes the palette and later calls reuse it. The class keeps a mapped_ flag that is false for the first call and true afterwards, which is equivalent because the import stops at the first failure. The adaptive path still goes through frameRows, and it must be prepared before the first frame is mapped, as it is today.

The second weakness is the frame limit. Frame numbers are int16, and the loop converts i with checked16 on every pass. With a plan of 40000 entries, the present code imports 32767 frames and then raises when i is 32768, with the description "Overflow". The length of the plan is known before the loop starts, so all that work is avoidable. The new lines compare plan.size() with INT16_MAX right after the check for an empty plan, and raise a message that gives 40000 and the limit. Exactly 32767 frames still pass.

I put that check in ImportAVI and not in PlanFrames. PlanFrames is a public function that answers a question about timing, and a longer plan is a valid answer from it. The limit belongs to the model that receives the frames. The error number stays err::Overflow, so code that looks at the number sees no difference, and only the source and the description become specific.

The third case is a very low requested rate. Take a ten-second clip at 25 frames per second with options.fps at 0.001. The first output frame has running totals 0 and 100000, so its delay is 100000 hundredths, and checked16 raises "Overflow". For a video whose own frames are that long, PlanFrames already gives a proper sentence. The new lines reuse that sentence for both, so this request reports that a frame lasts 1000000 ms, longer than the 327670 ms a delay can hold.

I test the computed difference inside the loop and not 100 / options.fps before it. The delays are differences of rounded totals, so one of them can be a unit larger than the rounded quotient, and a single check up front could let such a frame through. Comparing as a double also means that the value is converted to an integer only once it is known to fit. Delays within the limit are the same numbers as before, and the text for a slow video keeps its wording and its whole milliseconds.

Tests should pin the frame count after a failed import: with a damaged file, every frame left in the model should have a nonzero delay and disposal method 3, for the cube palette at least. PlanFrames(250, 10000, options) with a rate of 0.001 should raise err::Overflow with a description that contains 1000000. A plan above 32767 frames is slow to build from a real file, but a tiny picture keeps it practical, and the model should then hold no frames. The existing successful imports cover the two palettes and should give the same pictures.

@@ -4,7 +4,9 @@
  * of that size, then fills one GIF frame per plan entry. With the adaptive palette, one
  * ClipPalette is first built from sampled frames and StillDither maps every frame. Otherwise each
  * frame is dithered onto the cube palette. Every frame gets a copy of the resulting palette as its
- * local palette, and the GIF's global palette is a copy too.
+ * local palette, and the GIF's global palette is a copy too. A plan with more frames than the model
+ * can number is refused before any frame is asked for, and an import that fails later leaves only
+ * finished frames in the model.
  */
 #include "tools/avi2gif/AviImport.h"
 
@@ -28,6 +30,14 @@
 namespace nalo::mAVIImp {
 
 namespace {
+
+// Raises the error for a frame that lasts longer than a GIF delay, an int16 of hundredths, can hold.
+[[noreturn]] void raiseFrameTooLong(double ms) {
+    char lasts[32];
+    std::snprintf(lasts, sizeof lasts, "%.0f", ms);
+    throw RuntimeError(err::Overflow, "mAVIImp",
+                       std::string("a frame lasts ") + lasts + " ms, longer than a GIF delay can hold (327670 ms)");
+}
 
 // The top-down 32-bit rows of a decoded frame of the expected size, or null.
 const uint8_t* frameRows(const BITMAPINFOHEADER* bih, int32_t width, int32_t height) {
@@ -67,6 +77,70 @@
                                          h, dst, palette, keepPalette);
 }
 
+// Maps a clip's decoded frames, one after another, to 8 bpp: onto the cube palette, or onto the
+// clip's own palette once Adapt has built it.
+class FrameMapper {
+public:
+    FrameMapper(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+    // Takes the clip's own palette instead of the cube; call before the first Map. False when the
+    // palette cannot be built.
+    bool Adapt(const PGETFRAME& reader, int32_t start, const std::vector<PlannedFrame>& plan) {
+        ClipPalette clip;
+        if (!buildClipPalette(reader, start, plan, width_, height_, clip)) return false;
+        // The table is copied whole; the GIF's local and global palettes are copies of palette_.
+        palette_.Initialize(clip.Entries());
+        std::memcpy(palette_.lpPalette(), clip.Table().data(), 1024);
+        adaptive_ = std::make_unique<StillDither>(clip.Table().data(), clip.Entries());
+        return true;
+    }
+
+    // Maps the next frame into dst; false when the frame has another format or size, or dst cannot
+    // be made.
+    bool Map(const BITMAPINFOHEADER* decoded, GcDIB& dst) {
+        if (adaptive_) {
+            const uint8_t* rows = frameRows(decoded, width_, height_);
+            return rows && adaptive_->Map(rows, size_t(dibStride(width_, 32)), width_, height_, dst);
+        }
+        // The first call makes the cube palette, the later ones reuse it.
+        const bool keepPalette = mapped_;
+        mapped_ = true;
+        return mapFrame(decoded, width_, height_, dst, palette_, keepPalette);
+    }
+
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+    const cPal8bpp& Palette() const { return palette_; }
+
+private:
+    int32_t width_, height_;
+    cPal8bpp palette_;
+    std::unique_ptr<StillDither> adaptive_;
+    bool mapped_ = false;
+};
+
+// Appends a decoded frame to gif as frame frameNo, with its palette and settings. When a step after
+// the insertion fails or raises, the frame is removed again, so gif keeps no unfinished frame.
+bool appendFrame(cGIF& gif, int16_t frameNo, const BITMAPINFOHEADER* decoded, int16_t delay, FrameMapper& mapper) {
+    gif.FrameInsert(frameNo, mapper.Width(), mapper.Height());
+    try {
+        if (mapper.Map(decoded, gif.FrameDIBXOR(frameNo))) {
+            const cPal8bpp& palette = mapper.Palette();
+            std::memcpy(gif.lpLocalPalette(frameNo), palette.lpPalette(), static_cast<size_t>(palette.Entries()) * 4);
+            // With disposal method 3, the window's drawFrame leaves its previous-frame buffer as it
+            // was.
+            gif.FrameDisposalMethod(frameNo, 3);
+            gif.FrameDelay(frameNo, delay);
+            return true;
+        }
+    } catch (...) {
+        gif.FrameRemove(frameNo);
+        throw;
+    }
+    gif.FrameRemove(frameNo);
+    return false;
+}
+
 }  // namespace
 
 int32_t MillisecondsPerFrame(int32_t endTimeMs, int32_t frames) {
@@ -84,9 +158,7 @@
     const int32_t frameMs = MillisecondsPerFrame(endTimeMs, frames);
     // A GIF delay is an int16 of hundredths, so a frame longer than that can hold is refused
     // before any planning starts.
-    if (roundHalfEven(frameMs / 10.0) > INT16_MAX)
-        throw RuntimeError(err::Overflow, "mAVIImp",
-                           "a frame lasts " + std::to_string(frameMs) + " ms, longer than a GIF delay can hold (327670 ms)");
+    if (roundHalfEven(frameMs / 10.0) > INT16_MAX) raiseFrameTooLong(frameMs);
     // Frame start times use the unrounded d, so rounding frameMs does not build up over a long
     // clip.
     const double d = static_cast<double>(endTimeMs) / frames;  // exact frame time, ms
@@ -114,7 +186,10 @@
         // Each delay is the difference between rounded running totals, so the delays add up to the
         // rounded whole. At fps 30 the totals are 0, 3, 7, 10, giving delays 3, 4, 3.
         const double c0 = roundHalfEven(k * 100 / options.fps), c1 = roundHalfEven((k + 1) * 100 / options.fps);
-        plan.push_back({i, checked16(static_cast<int32_t>(c1 - c0))});
+        const double delay = c1 - c0;
+        // A very low rate can also make a frame longer than a GIF delay holds.
+        if (delay > INT16_MAX) raiseFrameTooLong(delay * 10);
+        plan.push_back({i, static_cast<int16_t>(delay)});
     }
     return plan;
 }
@@ -165,7 +240,7 @@
     // The time of the sample after the last one, that is, the clip's length in ms by the stream's
     // clock.
     const int32_t endTime = AVIStreamSampleToTime(stream, start + n);
-    // The stream and reader handles release themselves when this raises.
+    // The stream and reader handles release themselves when this or a check of the plan raises.
     const std::vector<PlannedFrame> plan = PlanFrames(n, endTime, options);
     // An empty plan from a non-empty stream means the trim left nothing, which raises. An empty
     // stream just returns false.
@@ -175,52 +250,32 @@
         throw RuntimeError(err::InvalidProcedureCall, "mAVIImp",
                            std::string("no frame between the start and end times (the clip lasts ") + lasts + " s)");
     }
+    // The model numbers its frames with an int16, so a longer plan is refused before any work on it.
+    if (plan.size() > size_t(INT16_MAX))
+        throw RuntimeError(err::Overflow, "mAVIImp",
+                           "the import takes " + std::to_string(plan.size()) +
+                               " frames, more than the GIF can number (32767); a lower frame rate or a shorter "
+                               "part of the clip takes fewer");
     bool ok = !plan.empty();
     const auto count = static_cast<int32_t>(plan.size());
     if (progress) progress->Max(count);
 
-    cPal8bpp palette;
-    std::unique_ptr<StillDither> adaptive;
-    if (ok && options.palette == GifPalette::Adaptive) {
-        ClipPalette clip;
-        // The palette is built before any frame is inserted, so the first mapped frame already
-        // uses it. The table is copied whole into palette, which the local and global palettes
-        // below copy in turn.
-        ok = buildClipPalette(reader, start, plan, width, height, clip);
-        if (ok) {
-            palette.Initialize(clip.Entries());
-            std::memcpy(palette.lpPalette(), clip.Table().data(), 1024);
-            adaptive = std::make_unique<StillDither>(clip.Table().data(), clip.Entries());
-        }
-    }
+    FrameMapper mapper(width, height);
+    // The clip's palette is built before any frame is inserted, so the first mapped frame already
+    // uses it.
+    if (ok && options.palette == GifPalette::Adaptive) ok = mapper.Adapt(reader, start, plan);
     for (int32_t i = 1; ok && i <= count; ++i) {
-        const auto frameNo = checked16(i);
-        // The frame is inserted before its pixels are read, so a failed read leaves a frame in gif
-        // with no picture.
-        gif.FrameInsert(frameNo, width, height);
+        const PlannedFrame& planned = plan[size_t(i - 1)];
+        // The pixels are read before the frame is inserted, so a failed read adds nothing to gif.
         // The stream's own frame numbers start at its first sample.
-        const BITMAPINFOHEADER* frame = AVIStreamGetFrame(reader, start + plan[size_t(i - 1)].sample);
-        if (!frame) {
-            ok = false;
-            break;
-        }
-        if (progress) progress->value(i);
-        const uint8_t* rows = adaptive ? frameRows(frame, width, height) : nullptr;
-        if (adaptive ? !rows || !adaptive->Map(rows, size_t(dibStride(width, 32)), width, height,
-                                               gif.FrameDIBXOR(frameNo))
-                     : !mapFrame(frame, width, height, gif.FrameDIBXOR(frameNo), palette, i > 1)) {
-            ok = false;
-            break;
-        }
-        std::memcpy(gif.lpLocalPalette(frameNo), palette.lpPalette(), static_cast<size_t>(palette.Entries()) * 4);
-        // With disposal method 3, the window's drawFrame leaves its previous-frame buffer as it
-        // was.
-        gif.FrameDisposalMethod(frameNo, 3);
-        gif.FrameDelay(frameNo, plan[size_t(i - 1)].delay);
+        const BITMAPINFOHEADER* decoded = AVIStreamGetFrame(reader, start + planned.sample);
+        if (decoded && progress) progress->value(i);
+        ok = decoded && appendFrame(gif, checked16(i), decoded, planned.delay, mapper);
     }
     // The reader is closed on both success and failure, and the stream is released last.
     AVIStreamGetFrameClose(reader);
     if (ok) {
+        const cPal8bpp& palette = mapper.Palette();
         gif.ScreenWidth(width);
         gif.ScreenHeight(height);
         gif.ScreenPixelAspectRatio(1.0f);
